The rule for probing the syllable hash set is written twice, once where the table is filled and once in is_valid_syllable. If the two ever disagree, valid syllables are silently rejected. The rule should be stated once, with the answers of is_valid_syllable unchanged.

kSyllableSet is an open-addressing table in which 0 marks a free slot. The lambda that builds it starts at slot_of of the packed syllable and steps by (slot + 1) % kSyllableSlots until it meets a free slot. is_valid_syllable starts at the same place and takes the same step, but it has its own loop with two exits: one for a match and one for a free slot. Lookups are correct only while both loops walk the same sequence. Nothing in the code ties them together, so a change to the step in one place could make the lookup miss entries that the table holds.

I put the walk into one constexpr function, find_slot, which returns the slot that holds the packed value or the free slot where the walk ends. The builder writes to that slot, and is_valid_syllable compares its content with the packed text. Sharing only the step expression would be smaller, but it would leave two loops with separate stop conditions. The function takes the array as a parameter because the builder needs it while kSyllableSet is still being initialised.

For "ma", the present lookup walks until a slot equals the packed text and returns true. With find_slot the walk stops at that same slot and the comparison gives true. For "xq", the present loop reaches a 0 and returns false. The new walk stops at that 0, which differs from the packed text, so the result is again false. This needs a packed text that is never 0, an assumption the table already makes by using 0 for a free slot. The guard for empty and overlong texts still runs before the lookup.

The builder now also stops at an equal entry, which would matter only for a repeated syllable, and writing the same value there is harmless. A test should pin down that every entry of kSyllables is valid, and that near misses such as "xq", an empty text and a text longer than kMaxSyllableBytes are not.

@@ -135,12 +135,19 @@
     return static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
 }
 
+// The slot that holds `packed`, or the free one where the search for it ends.
+constexpr std::size_t find_slot(const std::array<std::uint64_t, kSyllableSlots>& slots,
+                                std::uint64_t packed) {
+    std::size_t slot = slot_of(packed);
+    while (slots[slot] != packed && slots[slot] != 0) slot = (slot + 1) % kSyllableSlots;
+    return slot;
+}
+
 constexpr auto kSyllableSet = [] {
     std::array<std::uint64_t, kSyllableSlots> slots{};
     for (std::string_view syllable : kTable) {
-        std::size_t slot = slot_of(pack(syllable));
-        while (slots[slot] != 0) slot = (slot + 1) % kSyllableSlots;
-        slots[slot] = pack(syllable);
+        const std::uint64_t packed = pack(syllable);
+        slots[find_slot(slots, packed)] = packed;
     }
     return slots;
 }();
@@ -257,10 +264,7 @@
 bool is_valid_syllable(std::string_view text) {
     if (text.empty() || text.size() > kMaxSyllableBytes) return false;
     const std::uint64_t packed = pack(text);
-    for (std::size_t slot = slot_of(packed);; slot = (slot + 1) % kSyllableSlots) {
-        if (kSyllableSet[slot] == packed) return true;
-        if (kSyllableSet[slot] == 0) return false;
-    }
+    return kSyllableSet[find_slot(kSyllableSet, packed)] == packed;
 }
 
 bool starts_a_syllable(std::string_view text) {
